Stepping goes wrong when a list holds the same text more than once, or two texts that differ in case alone. The field's position is read back from its text, so stepping down onto a repeat counts as being at the first occurrence. The user then sticks there or goes round in a loop, and later entries stay out of reach of single down steps. Up steps can jump over entries for the same reason. Steps of any size should count each different text once, at its first place. The down arrow should be enabled only when a different text follows, and the value menu should offer each text once. Indexes that callers use must keep their meaning.

The control keeps no position of its own. GetIndex derives the position from the field's text and answers with the index of the first entry equal to it, ignoring case. That is a sound design as long as every text in the list is different. When a text occurs twice, the second occurrence has an index that SetIndex accepts but that GetIndex never gives back.

StepDown does not know this. It takes i from GetIndex, adds Items(amount), limits the sum to the last index and passes it to SetIndex. With the list "Red", "Green", "green", "Blue" and the field on "Green", i is 1 and a step of 1 gives index 2. The field then shows "green", which reads back as 1. The next press computes 2 again, so single steps down never get to "Blue".

Repeats that are not neighbours give a loop instead. With "Off", "Low", "High", "Low", "Auto" and the field on "High", i is 2 and a step down goes to index 3. That shows "Low", which reads back as 1, and the following step returns to "High". StepUp has the mirror problem: from "Auto" at index 4 it goes to index 3, the field shows "Low", the position is now 1, and the press has passed over "High".

The arrows share the mistake. UpdateArrows enables the down arrow while i + 1 is less than the number of entries. In "Red", "Green", "RED" the field on "Green" has i equal to 1, so the arrow is enabled, and pressing it shows "RED", which is position 0. A step down has moved the user to the top of the list.

One remedy is to remember the index last set. I decide against it, because the comment at the top gives the reason for deriving the position: typing and stepping can't disagree. A stored index would have to be checked against the text after every keystroke, and it would also need a new data member in the class declaration.

Another remedy is to refuse repeats in AddString. That would shift the index of every later entry, and callers pass indexes to SetIndex and read them from GetIndex and Settings.Value. A caller that fills the list from a table and uses the index to find its row would silently get the wrong row. So the list stays as it was given, and only the movement through it changes.

What I want is a notion of stops: the indexes at which each different text occurs for the first time, in list order. These are exactly the indexes GetIndex can report for a text that is in the list, so a position among the stops can always be recovered from the field. A helper, Stops, builds them in one pass with a set of folded texts. Folded uses the same Fold as the existing comparison, so "Green" and "green" count as one text here just as they do for GetIndex.

Stepping then becomes arithmetic on positions among the stops. StopPosition uses std::lower_bound to turn an index into a position, and StopAt turns a position back into an index. For "Off", "Low", "High", "Low", "Auto" the stops are 0, 1, 2 and 4. From "High" the position is 2, a step down of 1 gives position 3, and StopAt answers index 4, which is "Auto". From there a step up returns to position 2, "High". In the first example the stops are 0, 1 and 3, so the step from "Green" lands on "Blue".

A text that is not in the list needs care, because GetIndex then returns the number of entries. That number is larger than any stop, so std::lower_bound answers the number of stops, which is again one past the end. StepUp by 1 therefore lands on the last stop, and StepDown still does nothing. With "Red", "Green", "RED" and an unknown text, StepUp now gives "Green" instead of "RED". This follows from counting each text at its first place.

In a list without repeats the stops are 0, 1, 2 and so on, so position and index are the same number and every step lands where it lands today. Amounts of zero or below also keep their effect. A negative amount to StepUp can compute a place past the end, which SetIndex ignores apart from refreshing the arrows. StopAt answers -1 for such a position, and SetIndex treats -1 in the same way. An empty list still returns early in both functions.

For the arrows, the up condition i > 0 is already right: entry 0 is always a stop, and i is the first occurrence of its text, so a different text does stand before it. Only the down condition has to change, to i < stops.back(). In "Red", "Green", "RED" the last stop is 1, so the down arrow is disabled on "Green". Calling back() is safe because found is tested first, and a found text means there is at least one stop.

The value menu should match, since two lines with the same text lead to the same state and only the first can be ticked. I fill it from the stops and tick the current position among them. The limit of 10000 then counts different texts. The chosen id now counts menu lines, while ValueMenuChosen is public and takes ids by list index, so ShowValueMenu translates the line into a list index before the call. ValueMenuChosen itself keeps its behaviour, and only its comment needs to say where the ids come from.

Building the stops costs one pass and one set of strings for each step and each refresh of the arrows. The constructors probably expect short lists, so I accept that cost rather than keep a copy that would have to follow AddString. It also stays linear for a long list, whereas searching backwards for an earlier twin of every candidate could become quadratic with a large step.

A test should pin down both shapes of repeat: neighbours differing only in case, and a repeat further down. Stepping down from the top must visit each different text once and end with the down arrow disabled, and stepping up must visit them in reverse. A step of 2 from "Low" in the five-entry list should give "Auto". The test should also check that SetIndex(3) in that list still shows "Low" and that GetIndex then answers 1, because those results do not change.

@@ -4,11 +4,16 @@
  * typing and stepping can't disagree. Steps, menu choices and completed entries change the field
  * through SetIndex, which ends in UpdateArrows. That call brings Settings.Value and the two arrows
  * into line with the text.
+ *
+ * A text that occurs again later in the list, in whatever case, reads back as its first occurrence.
+ * Stepping, the arrows and the value menu therefore go by the stops of the list: the entries that
+ * are the first with their text. Indexes always count all entries, repeats included.
  */
 #include "pages/TListSpinEdit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "pages/TSpinner.h"
 
@@ -48,6 +53,35 @@
   return a >= 1e9 ? 1000000000 : a <= -1e9 ? -1000000000 : int(a);
 }
 
+// The text in lower case: two texts are the same for GetIndex when these are equal.
+std::string Folded(std::string text) {
+  for (char& c : text) c = char(Fold(uint8_t(c)));
+  return text;
+}
+
+// The indexes of the entries that are the first with their text, in list order. "Red", "Green",
+// "green", "Blue" gives 0, 1, 3.
+std::vector<int> Stops(const std::vector<std::string>& texts) {
+  std::vector<int> stops;
+  stops.reserve(texts.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (seen.insert(Folded(texts[i])).second) stops.push_back(int(i));
+  return stops;
+}
+
+// The position among the stops of an index from GetIndex. The index for no match lies past every
+// stop and gives the number of stops.
+int64_t StopPosition(const std::vector<int>& stops, int index) {
+  return std::lower_bound(stops.begin(), stops.end(), index) - stops.begin();
+}
+
+// The index of the stop at a position, or -1 (which SetIndex ignores) outside the stops.
+int StopAt(const std::vector<int>& stops, int64_t position) {
+  return position >= 0 && position < int64_t(stops.size()) ? stops[size_t(position)] : -1;
+}
+
 }  // namespace
 
 TListSpinEdit::TListSpinEdit(TWindow* parent, int id, const char* text, int x, int y, int w, int h,
@@ -63,6 +97,8 @@
   Settings.ValueMenu = true;
 }
 
+// A repeated text is kept as an entry of its own, because leaving it out would shift the indexes
+// that the caller counts.
 void TListSpinEdit::AddString(const char* text) {
   texts_.push_back(text ? text : "");
 }
@@ -77,13 +113,15 @@
     }
   }
   if (found) *found = false;
-  // With no match the result is one past the last index, which StepUp and StepDown count from;
-  // callers that must tell the cases apart pass found.
+  // With no match the result is one past the last index, which StepUp and StepDown take as one past
+  // the last stop; callers that must tell the cases apart pass found.
   return int(texts_.size());
 }
 
 void TListSpinEdit::SetIndex(int index, bool select, bool notify) {
   if (index >= 0 && index < int(texts_.size())) {
+    // The index of a repeat is accepted too, but GetIndex then answers the first entry with that
+    // text.
     SetText(texts_[size_t(index)].c_str());
     if (select) SetSelection(0, -1);
     if (notify) Notify(EN_CHANGE);
@@ -104,18 +142,25 @@
 void TListSpinEdit::StepUp(float amount) {
   int i = GetIndex();
   if (i == 0 || texts_.empty()) return UpdateArrows();
-  // Up moves towards the start of the list and stops at 0. From a text not in a list of 5, the
-  // index is 5, so a step of 1 lands on 4, the last entry.
-  SetIndex(int(std::max<int64_t>(int64_t(i) - Items(amount), 0)), true, true);
+  // Up moves towards the start of the list and ends at the first stop, which is entry 0. From a
+  // text not in a list with 5 stops, the position is 5, so a step of 1 lands on the last stop.
+  std::vector<int> stops = Stops(texts_);
+  int64_t target = std::max<int64_t>(StopPosition(stops, i) - Items(amount), 0);
+  SetIndex(StopAt(stops, target), true, true);
 }
 
 void TListSpinEdit::StepDown(float amount) {
   int i = GetIndex();
-  int last = int(texts_.size()) - 1;
+  // Counted in stops, a step can't land on a repeat, from which the next one would start again at
+  // the first entry with that text.
+  std::vector<int> stops = Stops(texts_);
+  int64_t position = StopPosition(stops, i);
+  int64_t last = int64_t(stops.size()) - 1;
   // Also true for a text not in the list and for an empty list, where last is -1; nothing moves
   // then.
-  if (i >= last) return UpdateArrows();
-  SetIndex(int(std::min<int64_t>(int64_t(i) + Items(amount), last)), true, true);
+  if (position >= last) return UpdateArrows();
+  int64_t target = std::min<int64_t>(position + Items(amount), last);
+  SetIndex(StopAt(stops, target), true, true);
 }
 
 void TListSpinEdit::UpdateArrows() {
@@ -125,7 +170,10 @@
   bool enabled = IsWindowEnabled();
   if (TSpinner* s = GetSpinner()) {
     s->SetArrowEnabled(TSpinner::Up, enabled && found && i > 0);
-    s->SetArrowEnabled(TSpinner::Down, enabled && found && i + 1 < int(texts_.size()));
+    // Entries may follow that only repeat earlier texts, so the last stop decides here. A found
+    // text means that there is one.
+    std::vector<int> stops = Stops(texts_);
+    s->SetArrowEnabled(TSpinner::Down, enabled && found && i < stops.back());
   }
 }
 
@@ -149,18 +197,25 @@
   if (texts_.empty()) return;
   bool found = false;
   int current = GetIndex(&found);
-  // The menu offers at most the first 10000 texts; later ones can still be reached by stepping or
-  // typing.
-  size_t n = std::min<size_t>(texts_.size(), 10000);
-  std::vector<std::string> shown(texts_.begin(), texts_.begin() + long(n));
-  UINT id = TrackValueMenu(shown, 0, found ? current : -1);
-  if (id && IsWindow(HWindow)) ValueMenuChosen(id);
+  // The menu offers each text once, and at most the first 10000 of them; later ones can still be
+  // reached by stepping or typing.
+  std::vector<int> stops = Stops(texts_);
+  size_t n = std::min<size_t>(stops.size(), 10000);
+  std::vector<std::string> shown;
+  shown.reserve(n);
+  for (size_t i = 0; i < n; ++i) shown.push_back(texts_[size_t(stops[i])]);
+  UINT id = TrackValueMenu(shown, 0, found ? int(StopPosition(stops, current)) : -1);
+  if (id < kSpinMenuFirstId || !IsWindow(HWindow)) return;
+  // The menu's ids count its lines, while ValueMenuChosen expects them to count the list's entries.
+  size_t line = id - kSpinMenuFirstId;
+  if (line < n) ValueMenuChosen(kSpinMenuFirstId + UINT(stops[line]));
 }
 
 void TListSpinEdit::ValueMenuChosen(UINT id) {
   if (!Settings.ValueMenu || id < kSpinMenuFirstId) return;
-  // Menu ids run in list order from kSpinMenuFirstId, so that id plus 2 selects index 2. The test
-  // above keeps this unsigned subtraction from wrapping.
+  // The ids taken here count all entries of the list from kSpinMenuFirstId, so that id plus 2
+  // selects index 2; ShowValueMenu converts the line chosen in its menu. The test above keeps this
+  // unsigned subtraction from wrapping.
   UINT i = id - kSpinMenuFirstId;
   if (i < texts_.size()) SetIndex(int(i), true, true);
 }
